Two installed fonts can have the same full name while their PostScript names differ. The font menu shows both rows with that full name only, under All Fonts or Recents, so the user cannot tell which is which and has to guess.

Installed fonts that share a full name should be distinguishable in the menu, in Recents as well as in All Fonts, by also showing the PostScript name wherever it differs from the label. Fonts whose full name is unique, the Popular rows, the order of the rows and the stored names should stay as they are, and so should the labels that the catalog itself returns.

The menu is a list of rows, and each row is a FontEntry with a label that the user reads and a name that is stored. fontMenuSections makes sure that a name is listed once, through the listed set. Nothing in it looks at the labels, so two different names with the same label give two rows that read exactly the same.

The catalog already expects this situation. Its second stable sort orders entries by label, and the comment there speaks of equal labels and of the family order among them. That settles which of the two rows comes first, but the user does not know the rule and sees only the same text twice. The choice matters, because the stored name decides which font the text is drawn in.

Take a family Alpha with a member whose PostScript name is Twin-A and whose full name is Twin, and a family Beta with a member Twin-B, also called Twin. Today, with no recent names, All Fonts gets the entries {"Twin", "Twin-A"} and {"Twin", "Twin-B"}, so the user reads Twin and Twin. With the new code the same two entries read "Twin (Twin-A)" and "Twin (Twin-B)", in the same order and with the same stored names.

Recents has the same problem, and it is arguably worse there. If Twin-B is a recent name, the present code puts a row labelled Twin in Recents, and All Fonts then holds another row labelled Twin for Twin-A. The recent row therefore seems to be the same font as the row further down. After the change, Recents shows "Twin (Twin-B)" and All Fonts shows "Twin (Twin-A)".

This second example also decides what I count. Counting equal labels inside one section would miss the pair, because the listed set splits it between two sections. I therefore count over everything that availableFonts returns. A font then gets the same menu label whether it sits in Recents or in All Fonts, and its label does not change merely because the user has just picked it.

For the added text I choose the PostScript name. The list has one entry per PostScript name, so two fonts that share a label always get different additions. FontLookup::face could supply a family name, which may be pleasanter to read. However, fonts with the same full name probably often belong to the same family, so the family would fail exactly where it is needed, and it would cost a lookup for each font.

One case needs care. When a member has no full name, its PostScript name is used as the label, so label and name are equal. Suppose a font Solo without a full name is installed next to Solo-Regular, whose full name is Solo. Adding the name to both would give "Solo (Solo)", which is noise. I leave a row alone when its label is already its name, so the menu reads Solo and "Solo (Solo-Regular)", and the two rows still differ.

The same rule covers recent names that are no longer installed. displayName falls back to the name itself for a name it does not know, so label and name are equal there too and the row stays plain. The Popular rows need nothing either, because each entry of that table has the same text for label and name. I keep pushing those entries unchanged and only say why in the comment.

An installed font may also carry the full name of a popular entry under a different PostScript name. If no other installed font has that full name, the label counts as unique and stays as it is. That row is probably the same font reached by another name, so either choice should draw alike, and I do not want to alter the label of an ordinary font for that.

I considered doing this in availableFonts, by writing the longer label into the cached entries. That would also change labelsByName and displayName, and the header describes those labels as the full name. The text tab uses displayName for the label it passes to notInstalledNote, and the sentence built there should name the font simply. The ambiguity exists only where rows stand next to each other, so I resolve it where the rows are made and leave the catalog's results untouched.

The implementation is a small class in an unnamed namespace, MenuLabels, which is built from the list of installed fonts. It collects the labels that occur more than once and turns an entry into a menu row. I compare labels exactly and not through CaseInsensitiveOrder, since labels that differ in case already look different. Because the sort does treat such labels as equal, two exact twins may have a differently cased label between them, so I use a set and do not rely on neighbours.

The list has to be available before Recents is filled, so availableFonts is now called at the start of fontMenuSections and not in the loop at its end. This causes no additional listing: the function always reached that loop anyway, and the catalog keeps the result after the first call. The class holds string_views into the catalog's cached vector. They stay valid because the catalog outlives the call and never refreshes that vector. The comment about the first listing has to move together with the call.

The text tab also builds sections from a second catalog that it calls unlisted, probably so that the menu can appear before the fonts have been listed. If that catalog has no fonts, no label is shared, and the recent rows stay what displayName gives. Once the listed catalog is used, shared names gain their addition. The tab should still check that it finds the current row by its stored name and not by its label; I expect that it does.

A test should pin the Twin pair in All Fonts, including order and stored names, and then the same pair with Twin-B as a recent name, where both sections must show the longer label. It should also cover the Solo pair and a font with a unique full name that keeps its plain label. Finally, it should confirm that availableFonts and displayName still give Twin for both fonts, so that the addition does not leak out of the menu.

@@ -4,16 +4,54 @@
  * of the menu sections. labelsByName calls availableFonts, so the first call to either one lists
  * the fonts. Neither cache is ever refreshed, so fonts installed later appear only in a new
  * catalog. fontMenuSections carries one set of already listed names through Recents, Popular and
- * All Fonts so that no name repeats.
+ * All Fonts so that no name repeats. Several installed fonts may have the same full name; their
+ * menu rows then also show the PostScript name in parentheses, so that they can be told apart.
+ * Only the rows of the menu are changed in this way: availableFonts, labelsByName and displayName
+ * give the label as it is.
  */
 #include "app/settings/FontCatalog.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/foundation/TextCollation.h"
 
 namespace cw {
+
+namespace {
+
+// Makes the rows of the font menu, telling apart installed fonts that share a label. It is built
+// from every installed font and not from one section, because fonts with the same label may end up
+// in different sections, and a font should read the same in whichever section it is listed.
+class MenuLabels {
+ public:
+  // Keeps views of the labels in `fonts`, which must outlive this object.
+  explicit MenuLabels(const std::vector<FontEntry>& fonts) {
+    std::set<std::string_view> seen;
+    // Labels are compared exactly: two that differ only in case already look different. Equal ones
+    // need not be neighbours, since the list is sorted ignoring case.
+    for (const FontEntry& e : fonts)
+      if (!seen.insert(e.label).second) shared_.insert(e.label);
+  }
+
+  // The entry as the menu shows it; the stored name never changes.
+  FontEntry row(const FontEntry& entry) const {
+    if (!needsName(entry)) return entry;
+    // No two installed entries have the same PostScript name, so the result differs between them.
+    return FontEntry{entry.label + " (" + entry.name + ")", entry.name};
+  }
+
+ private:
+  // A label that is the name itself has nothing to gain from showing the name again.
+  bool needsName(const FontEntry& entry) const {
+    return entry.label != entry.name && shared_.count(entry.label) != 0;
+  }
+
+  std::set<std::string_view> shared_;  // the labels of more than one installed font
+};
+
+}  // namespace
 
 const std::array<FontEntry, 9>& popularFonts() {
   // A function-local static, built on the first call and shared by every caller after that.
@@ -64,7 +102,8 @@
       entries.push_back(FontEntry{member.fullName.empty() ? name : member.fullName, name});
     }
   }
-  // The second stable sort orders by label while keeping family order among equal labels.
+  // The second stable sort orders by label while keeping family order among equal labels. Equal
+  // labels are left equal here; fontMenuSections tells them apart in the menu.
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const FontEntry& a, const FontEntry& b) { return order.less(a.label, b.label); });
   fonts_ = std::move(entries);
@@ -83,6 +122,8 @@
   for (const FontEntry& e : popularFonts())
     if (e.name == name) return e.label;
   if (name == kSystemFontName) return name;
+  // An installed font's label is given alone, even if other fonts share it: the PostScript name is
+  // added only in the rows of the menu.
   const auto& labels = labelsByName();
   auto it = labels.find(name);
   // An unknown name, such as a stored font that is no longer installed, is shown as itself.
@@ -101,15 +142,24 @@
                                               const FontLookup& installed) {
   std::vector<FontMenuSection> sections;
   std::set<std::string> listed;
+  // This may be the catalog's first listing of installed fonts. It comes before Recents because the
+  // row of a recent font depends on whether another installed font has the same label. The catalog
+  // keeps the vector, so the views held by `labels` stay valid.
+  const std::vector<FontEntry>& available = catalog.availableFonts();
+  const MenuLabels labels(available);
   // Recents keep the caller's order, and a name repeated in the list appears once.
   if (!recentNames.empty()) {
     FontMenuSection recents{kRecentsSection, {}};
-    for (const std::string& name : recentNames)
-      if (listed.insert(name).second) recents.items.push_back(FontEntry{catalog.displayName(name), name});
+    for (const std::string& name : recentNames) {
+      if (!listed.insert(name).second) continue;
+      // A recent font that is not installed is labelled by its name, so its row stays plain.
+      recents.items.push_back(labels.row(FontEntry{catalog.displayName(name), name}));
+    }
     sections.push_back(std::move(recents));
   }
   FontMenuSection popular{kPopularSection, {}};
-  // A choice that cannot be drawn is never offered.
+  // A choice that cannot be drawn is never offered. The label of a popular font is its stored name,
+  // so these rows are taken from the table as they are.
   for (const FontEntry& e : popularFonts())
     if (!listed.count(e.name) && isInstalledFontName(e.name, installed)) popular.items.push_back(e);
   // Every popular name is marked as listed, including those skipped as not installed, so All Fonts
@@ -117,9 +167,10 @@
   for (const FontEntry& e : popularFonts()) listed.insert(e.name);
   sections.push_back(std::move(popular));
   FontMenuSection all{kAllFontsSection, {}};
-  // This may be the catalog's first listing of installed fonts.
-  for (const FontEntry& e : catalog.availableFonts())
-    if (listed.insert(e.name).second) all.items.push_back(e);
+  // The rows keep the catalog's order, which goes by the label without the added name, so fonts
+  // that share a label stay together.
+  for (const FontEntry& e : available)
+    if (listed.insert(e.name).second) all.items.push_back(labels.row(e));
   sections.push_back(std::move(all));
   return sections;
 }
